Several controller tests carry the same set-up by hand. Two of them insert a second part with an identical block that draws six ids in a fixed order, and only one copy explains why that order is written that way. Two others each build a white image with a painter and device context, tear them down in a required order, and spell out their own test for a non-white pixel. Keep each of these steps in one place, with its explanation, so that the copies cannot drift apart. What the tests check must stay the same.

Two pieces of set-up appear twice in these tests. The first inserts a second part into the score and lays it out again. The second paints something onto a white QImage through a CDC and then looks for pixels that are no longer white. Both contain an ordering rule that is easy to break when the block is copied once more, and for each rule only one of the two copies carries the comment that explains it.

The part insertion draws six ids from document.NextObjectId() into an array and then calls score.InsertPartAt with index 1, ids[0], and ids[5] down to ids[1]. The comment in PartMovesLandOnTheNeighbouringPartsPages says why: a braced list is evaluated from left to right, while the order of function arguments is not fixed. The copy in BoxesSetTheCursorAndScrollOnlyWhenOutOfSight has the same statements without that reason, so a reader there sees only a strangely reversed argument list.

Someone tidying the second copy could reasonably put the NextObjectId() calls straight into the argument list. That would compile, but which parameter gets which id would then depend on the compiler. The two tests would no longer be certain to start from the same kind of score, and nothing in the second one would hint at the cause. That is the main reason I want one copy with the comment attached to it.

This step belongs in the fixture, because it uses score, document and layout, which the tests reach as members. A protected member function, InsertSecondPart, can use them directly, whereas a free function would need all three passed in. I include the layout.RelayoutAll() call, since both tests run it immediately after the insertion and both then ask the layout for pages of the new part.

As an example, suppose the counter hands out 11 to 16. The present lines put 11 to 16 into ids[0] to ids[5], so InsertPartAt receives 1, 11, 16, 15, 14, 13, 12. With the helper the array is filled in the same way and the call receives the same seven values. The assertion of four pages in the first test, and the use of layout.GetPage(3) in the second, therefore rest on the same score as before.

The painting block has the same shape in RubberBandStaysTwoUnitsInsideTheClient and in DrawPaintsThePagesAndSelectionsFollowMarks. Each one makes a Format_RGB32 image, fills it with white, opens a QPainter, attaches a CDC, draws, detaches the CDC and ends the painter. Only the size and the drawing call differ. The rule that the CDC lets go of the painter first, and that the painter ends before the image is read, is written down only in the rubber band test.

I turn this into a free function, PaintOnWhite, which takes the width, the height and a callable that receives the CDC. It needs nothing from the fixture, so it sits next to the other helpers ahead of it. A small class with a destructor would be an alternative, but the image must be read after the painter has ended, and a scope-bound object would force each test to add a block or an explicit finish call. Returning the finished image makes the right order the only one a test can get.

The parameter is a std::function taking a CDC reference. The file already includes functional and uses std::function for the steps in its case tables, so this adds neither a header nor a new idiom. A template parameter would also work, but it gains nothing for a helper that runs once in each of two tests.

The rubber band test needs one extra step. Today its dc is a local of the test, so the address stored in view.painterDC stays valid until the test body ends. Once the CDC lives inside PaintOnWhite, that address would dangle as soon as the image is returned. The callable therefore sets view.painterDC back to nullptr right after context.RedrawRubberBand(). A null painter is already a legitimate state for a view, because IScoreContextView::OpenPainter returns null by default.

The pixel comparison is the last duplicate. One test compares image.pixel(500, 100) with QColor(Qt::white).rgb(), and the other makes the same comparison for every pixel while counting. I name it IsInk and use it in both places. The counting loop stays in the drawing test, since only that test needs a total, and its remark about the loose threshold stays beside it.

For concrete values, a white pixel reads 0xffffffff, which equals QColor(Qt::white).rgb(), so the present EXPECT_NE fails on it. IsInk returns false for the same pixel, and EXPECT_TRUE fails too. A black pixel reads 0xff000000, and both forms pass. The one difference is that a failure now reports false instead of the two colour numbers. That loses little, because the only way to fail is for the pixel to be white, and the message about the band's top edge remains.

The image sizes do not change either. The rubber band test still asks for 1000 by 800. The drawing test still adds 10 to each extent, so an extent of 1200 by 400 gives an image of 1210 by 410, while the rectangle handed to context.Draw remains 1200 by 400. The ink count still runs over image.width() and image.height(), and its threshold of 100 keeps its meaning.

I leave some smaller repetition alone. The rubber band test also fills in TBandPoint records field by field, but those assignments show the numbers that the test is about and hide no ordering rule. Folding them into a helper would save little and make the cases harder to read. The aim here is to share set-up that can go wrong when it is copied, not every pair of similar lines.

No new test is needed, because the four tests involved exercise the helpers themselves. The part tests pin down that the new part's page comes fourth and that the cursor can reach it. The painting tests pin down that something drawn through the CDC ends up in the returned image. A helper that returned its image untouched would fail both the check at (500, 100) and the ink count.

@@ -90,6 +90,29 @@
 public:
     bool IsPlaying() const override { return true; }
 };
+
+// A white image of the given size with what the callable draws on it. The device context lives only
+// as long as the call, so the callable may not leave a pointer to it behind.
+QImage PaintOnWhite(int width, int height, const std::function<void(CDC&)>& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CDC dc;
+    dc.Attach(&painter);
+    draw(dc);
+    // The drawing context lets go of the painter before the painter is ended, and the painter is
+    // ended before the image is read.
+    dc.Detach();
+    painter.end();
+    return image;
+}
+
+// Each pixel that is not white counts as ink.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) != QColor(Qt::white).rgb();
+}
 
 // Five systems a line each, two lines to a page: pages of 2, 2 and 1
 // lines, each line of two staves.
@@ -119,6 +142,18 @@
     }
     void TearDown() override { palette.ResetToInitialState(); }
 
+    // Inserts a second part behind the fixture's own and lays the score out again.
+    void InsertSecondPart()
+    {
+        // A braced list is evaluated from left to right, while the order of function arguments is
+        // not fixed. Drawing the ids into an array first makes it certain which one each parameter
+        // receives.
+        const ScoreId ids[] = {document.NextObjectId(), document.NextObjectId(), document.NextObjectId(),
+                               document.NextObjectId(), document.NextObjectId(), document.NextObjectId()};
+        score.InsertPartAt(1, ids[0], ids[5], ids[4], ids[3], ids[2], ids[1]);
+        layout.RelayoutAll();
+    }
+
     // The cursor as (page, line).
     std::pair<int, int> Cursor() const { return {context.GetPageIndex(), context.GetLineIndex()}; }
 
@@ -254,13 +289,7 @@
 
 TEST_F(ScoreContextTest, PartMovesLandOnTheNeighbouringPartsPages)
 {
-    // A braced list is evaluated from left to right, while the order of function arguments is not
-    // fixed. Drawing the ids into an array first makes it certain which one each parameter
-    // receives.
-    const ScoreId ids[] = {document.NextObjectId(), document.NextObjectId(), document.NextObjectId(),
-                           document.NextObjectId(), document.NextObjectId(), document.NextObjectId()};
-    score.InsertPartAt(1, ids[0], ids[5], ids[4], ids[3], ids[2], ids[1]);
-    layout.RelayoutAll();
+    InsertSecondPart();
     // The new part gets one page of its own, placed after the three of the first part, so it is
     // page 3 counted from 0.
     ASSERT_EQ(layout.GetPageCount(), 4);
@@ -452,10 +481,7 @@
     EXPECT_LE(view.scrolls[0].y, anchor.y);
 
     // Only the current part: a box of another part moves nothing.
-    const ScoreId ids[] = {document.NextObjectId(), document.NextObjectId(), document.NextObjectId(),
-                           document.NextObjectId(), document.NextObjectId(), document.NextObjectId()};
-    score.InsertPartAt(1, ids[0], ids[5], ids[4], ids[3], ids[2], ids[1]);
-    layout.RelayoutAll();
+    InsertSecondPart();
     CChunkBox other;
     other.SetStrip(layout.GetPage(3)->GetLines()[0]->GetStrips()[0].get());
     // Taking the hit box away does not move the cursor: the page index is still 1 in the checks
@@ -634,20 +660,15 @@
     }
 
     // Drawn on the view's painter.
-    QImage image(1000, 800, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CDC dc;
-    dc.Attach(&painter);
-    view.painterDC = &dc;
-    context.RedrawRubberBand();
-    // The drawing context lets go of the painter before the painter is ended, and the painter is
-    // ended before the image is read.
-    dc.Detach();
-    painter.end();
+    const QImage image = PaintOnWhite(1000, 800, [&](CDC& dc) {
+        view.painterDC = &dc;
+        context.RedrawRubberBand();
+        // The device context ends with the painting, so the view may not go on handing it out.
+        view.painterDC = nullptr;
+    });
     // The band runs from the press at (100, 100) to the last kept point (998, 798), so its top
     // edge passes through (500, 100).
-    EXPECT_NE(image.pixel(500, 100), QColor(Qt::white).rgb()) << "the band's top edge";
+    EXPECT_TRUE(IsInk(image, 500, 100)) << "the band's top edge";
 
     // The offset is added in device pixels, giving (110, 80), and the page position is worked out
     // from the sum at 50 percent, giving (220, 160).
@@ -666,20 +687,15 @@
     ASSERT_TRUE(context.SyncCursor());
     context.GetExtentDevice(width, height);
     ASSERT_GT(width, 0);
-    QImage image(width + 10, height + 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CDC dc;
-    dc.Attach(&painter);
-    context.Draw(&dc, CRect(0, 0, width, height));
-    dc.Detach();
-    painter.end();
-    // Each pixel that is not white counts as ink. The threshold below is loose on purpose of the
-    // check: it tells drawn pages from an empty image without fixing how lines are rendered.
+    const QImage image = PaintOnWhite(width + 10, height + 10, [&](CDC& dc) {
+        context.Draw(&dc, CRect(0, 0, width, height));
+    });
+    // The threshold below is loose on purpose: it tells drawn pages from an empty image without
+    // fixing how lines are rendered.
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += image.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
+            ink += IsInk(image, x, y) ? 1 : 0;
     EXPECT_GT(ink, 100) << "staff lines of three pages";
 
     // Systems 1 to 3 of the current strip's staff, then all of them, then
